encodeBlock runs the exact forward transform on every block, although that transform's 64-bit significand arithmetic is needed only when a stored value depends on the last bits of a coefficient. Most stored values are probably nowhere near a quantising step or the threshold, and FFT already offers a plain double estimate with an error bound.

A block whose stored values that estimate fully decides should be encoded without the exact transform. The bytes written and the returned count of limited parts must stay exactly as they are for every block, and memory must still run out before the progress mark, not after it.

Today encodeBlock loads the scaled samples into fft, calls fft.transform(+1) unconditionally, and only then turns coefficients into stored integers, through quantizeSpectrum where it runs and otherwise through the scalar loop. The transform reproduces the format's 64-bit significand arithmetic bit for bit, yet what reaches the file is a truncated 16-bit quotient, or 0 below the threshold. Most of that precision is therefore spent on digits that quantising discards.

FFT already declares what I need. estimateWithBound fills two arrays with the real and imaginary parts from a plain double transform, leaves the loaded elements untouched, and returns how far each part may lie from the part that transform would store. It returns nothing where no vector path runs or where the bound cannot hold. Because the elements survive the estimate, falling back is simply a matter of calling fft.transform(+1) afterwards, as happens now.

To decide a coefficient, I quantise it twice with quantizeCoefficient: once with both parts moved towards zero by the bound, stopping at zero, and once with both moved away from zero. The magnitude test and the quantiser are both monotonic in the magnitudes of the parts, and the quantiser is symmetric about zero. If both ends give the same stored pair and the same number of limited parts, the exact coefficient gives them too. Comparing the counts matters, because a quotient of 32767.5 and one of 32768.5 both store 32767 but only the second is limited.

The ends of the range are computed in double, so I have to consider their rounding. The exact part is itself a double. If it is at most |x| + bound in real arithmetic, it is also at most that sum rounded to nearest, since rounding never carries a value past a representable number. The same holds at the lower end, so no extra margin is needed. A threshold that is not a number stores zeros at both ends, which is what the exact path gives. With a step of 0, a range that includes zero gives 0 at one end and 32767 in magnitude at the other, provided the threshold lets the far end pass, so it counts as undecided.

Take redparam 0, factor 0.5 and a bound of 1e-9. An estimated real part of 3.2 gives a quotient just under 6.4 at the near end and just over 6.4 at the far end, so both store 6. The present code stores 6 as well, but only after the exact transform. An estimated real part of 3.0 gives 5 at the near end and 6 at the far end. The helper then returns nothing, the exact transform runs, and the stored value comes from it as before.

I settle a whole block or none of it. Keeping the decided coefficients would not avoid the exact transform, because one undecided coefficient already requires it. The helper therefore gives up at the first undecided coefficient. Any bytes it has written by then do no harm, because the exact path fills both byte arrays afterwards. Such a block costs the estimate on top of the work it does today. That is worthwhile only if undecided blocks are the minority, which is likely but has to be measured on real audio.

The estimate needs room for two arrays of size doubles. The first can be input itself, because setReal has already copied the samples into fft. For the second I double the existing input allocation instead of adding another one. The number and order of allocations stay the same, and all of them still come before console::progressMark(), so a block that runs out of memory still shows no mark. The price is 8 * size more bytes per call, even where no estimate is available.

Tests should compare bytes and the returned count between the default path and the scalar path. Useful inputs are quotients that land exactly on integers, magnitudes equal to the threshold, quotients around 32768, a step of 0, a threshold that is not a number, a count shorter than points, and a block of 0 points. The existing golden checks probably cover ordinary audio. A benchmark should include both quiet blocks and blocks that often fall back.

@@ -1,8 +1,10 @@
 #include "block_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "console.h"
 #include "extended_arithmetic.h"
@@ -18,6 +20,34 @@
 // Samples are scaled to -1 to 1 by this; the division is exact in a double.
 constexpr double kSampleScale = 32768.0;
 
+// Writes the stored bytes of a block from an estimate of its coefficients,
+// each part within bound of the exact one. Returns how many parts were
+// limited, or nothing as soon as the estimate leaves a coefficient undecided.
+// Quantising is monotonic in the parts' magnitudes, so what both ends of the
+// range give holds for all between. The ends need no margin for their own
+// rounding: the exact parts are doubles, and rounding never passes a double.
+std::optional<int> settleFromEstimate(const double* re, const double* im, std::size_t size,
+                                      double bound, double threshold, double factor,
+                                      std::uint8_t* realBytes, std::uint8_t* imagBytes) {
+  const auto nearest = [bound](double x) {
+    return std::copysign(std::max(std::abs(x) - bound, 0.0), x);
+  };
+  const auto farthest = [bound](double x) { return std::copysign(std::abs(x) + bound, x); };
+  int limited = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::int16_t nearRe, nearIm, farRe, farIm;
+    const int nearLimited = quantizeCoefficient({nearest(re[i]), nearest(im[i])}, threshold,
+                                                factor, nearRe, nearIm);
+    const int farLimited = quantizeCoefficient({farthest(re[i]), farthest(im[i])}, threshold,
+                                               factor, farRe, farIm);
+    if (nearRe != farRe || nearIm != farIm || nearLimited != farLimited) return std::nullopt;
+    limited += nearLimited;
+    writeLE16(realBytes + 2 * i, nearRe);
+    writeLE16(imagBytes + 2 * i, nearIm);
+  }
+  return limited;
+}
+
 }  // namespace
 
 int encodeBlock(std::ostream& out, const std::int16_t* samples, std::int16_t points,
@@ -27,9 +57,10 @@
 
   const auto size = static_cast<std::size_t>(std::max<std::int16_t>(points, 0));
   const int valid = std::clamp<int>(count, 0, static_cast<int>(size));
-  // In this order: the transform's input, then the real parts and the
-  // imaginary parts as they are written (two bytes each), then the transform.
-  auto input = std::make_unique_for_overwrite<double[]>(size);
+  // In this order: the transform's input, with as much room again behind it
+  // for the estimate, then the real parts and the imaginary parts as they are
+  // written (two bytes each), then the transform.
+  auto input = std::make_unique_for_overwrite<double[]>(2 * size);
   auto realBytes = std::make_unique_for_overwrite<std::uint8_t[]>(2 * size);
   auto imagBytes = std::make_unique_for_overwrite<std::uint8_t[]>(2 * size);
   FFT fft(points);
@@ -41,13 +72,24 @@
   for (int i = 0; i < valid; ++i) input[i] = samples[i] / kSampleScale;
   std::fill(input.get() + valid, input.get() + size, 0.0);
   fft.setReal(input.get());
-  fft.transform(+1);
 
-  // The vector path where it runs, with the results of this loop.
-  const std::optional<int> vectorLimited =
-      quantizeSpectrum(fft.data(), points, threshold, factor, realBytes.get(), imagBytes.get());
-  int limited = vectorLimited.value_or(0);
-  for (std::int16_t i = 0; !vectorLimited && i < points; ++i) {
+  // The estimate first. It overwrites input, which fft has loaded by now, and
+  // leaves the elements of fft as they are for the exact transform.
+  double* const estimateRe = input.get();
+  double* const estimateIm = input.get() + size;
+  std::optional<int> settled;
+  if (const auto bound = fft.estimateWithBound(+1, estimateRe, estimateIm)) {
+    settled = settleFromEstimate(estimateRe, estimateIm, size, *bound, threshold, factor,
+                                 realBytes.get(), imagBytes.get());
+  }
+  if (!settled) {
+    fft.transform(+1);
+    // The vector path where it runs, with the results of the loop below.
+    settled =
+        quantizeSpectrum(fft.data(), points, threshold, factor, realBytes.get(), imagBytes.get());
+  }
+  int limited = settled.value_or(0);
+  for (std::int16_t i = 0; !settled && i < points; ++i) {
     const Complex c = fft[i];
     // A coefficient below the threshold becomes (0, 0), and quantize(0, step)
     // is 0 for every step, so it is stored as 0 without the quotients.
